When the full article from the server has no title, author or picture, the article page loses what it already shows for that part, even though the list's article supplied it a moment earlier. Keep the list's title, author or picture in that case, so that a partial reply does not make the page worse.

The page is filled twice: first from the list's article, then from the full article in the reply. For the second pass the callback builds a fresh `OV_NewsArticle`, calls `SetFullData` on it and moves it into `curNews` before `ApplyDetails` runs. Nothing carries over from the previous `curNews`. The server client's readers give an empty string or an empty object for an absent member, so a partial reply still yields an article, just one with holes, and the second pass writes those holes over good values.

Suppose the list's article has the title "Flood safety" and an author, and the reply's `news_article` holds only a description. At present the new `titlePlain` is most likely empty, so the title is blanked, and the author line shrinks to "Author : ". With the change, `titlePlain` is "Flood safety" again and `author` is the list's object, while the description still comes from the reply. If the reply does carry a title, say "Flood safety, updated", that title is used exactly as now.

I fill the gaps in the new article just before the swap, while `curNews` still points to the list's article. Skipping empty values inside `ApplyDetails` would keep the screen right but leave `curNews` incomplete. Filling the old object in place would alter the article shared through `GlobalVariables::curNews`, which the existing comment rules out. For the picture I ask `NewsItem::PictureOf` whether there is an address, and then copy `image_url` and `images` together, so that the two members come from the same article.

The cost is that a picture deliberately removed on the server stays visible until the list is loaded again. I accept that, because the reply does not distinguish the two cases here. The posting date stays as the reply gives it: a missing date reads as the current time, so `posted_at` alone cannot reveal a gap. A test should send a reply with only a description and check title, author and picture, then a complete reply whose values all replace the list's, and confirm that the shared article is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills the page twice: ApplyDefault writes what the list's article already holds, and
- * ApplyDetails writes it again from the full article in the server's reply. The id of the
- * requested article travels with the callback, which compares it with curNews before changing
- * anything. Both passes need a curNews, so SetupMenu stops early without one.
+ * ApplyDetails writes it again from the full article in the server's reply, in which a missing
+ * title, author or picture is taken from the list's article. The id of the requested article
+ * travels with the callback, which compares it with curNews before changing anything. Both passes
+ * need a curNews, so SetupMenu stops early without one.
  */
 #include "lessons/menu_news_details.h"
 
@@ -104,6 +105,17 @@
     // stays unchanged.
     auto article = std::make_shared<Orvanta::OV_NewsArticle>();
     article->SetFullData(reply["news_article"]);
+    // A title, author or picture missing from the reply stays as the list's article has it, so
+    // the second pass does not blank what the first one has put on the page.
+    if (article->titlePlain.empty())
+        article->titlePlain = curNews->titlePlain;
+    if (article->author.empty())
+        article->author = curNews->author;
+    // Both picture members are taken together, so they always belong to the same article.
+    if (NewsItem::PictureOf(*article).empty()) {
+        article->image_url = curNews->image_url;
+        article->images = curNews->images;
+    }
     curNews = std::move(article);
     ApplyDetails();
 }
